The print test judges the menu command only by the PDFs that appear. If one command sent two jobs and the second wrote over the first one's PDF, the test would still find a single document and pass, although a user with a real printer would get two sheets. It also gives the command just once, so a fault that shows on a repeated print in the same session goes unnoticed. The test should confirm that a command makes exactly one print job and one one-page document, and that a second command does the same.

The test takes a snapshot of the PDFs, calls `PrintOnDefaultPrinter`, waits until `queueIsEmpty` holds and `pdfFiles()` differs from `before`, and then asserts that `newOrRewritten` returns exactly one file. That is a statement about files, not about print jobs. The helper's very name admits that a PDF may be rewritten instead of created, and two jobs that end in the same file look like one document to this check.

Suppose one command submits the jobs `queue-12` and `queue-13`, and both write `report.pdf`. Once the queue is empty, `added` holds the single path `report.pdf`, its size is 1, and if the last PDF has one page the whole test passes. With the finished jobs compared as well, the list is `queue-12` and `queue-13`, its size is 2, and the expectation fails with both ids in the message. For a correct command after an earlier `queue-11`, the new list holds only `queue-12`, and the test passes as it does today.

The queue itself is the right witness, and the test already asks `lpstat` about it. `lpstat -W completed -o` with the printer's name lists the jobs that CUPS has finished, one per line, with the job id first; `-W` has to come before `-o` to take effect. I compare ids instead of counting lines, because CUPS limits the history it keeps: an old job may drop out while a new one comes in, and the total would then stay the same. So `finishedJobs` accepts the ids known before the command and leaves them out of its result.

`ToolOutput` returns a text beginning with `<lpstat failed` when the tool fails, and that text must not pass for a job. I therefore accept only ids that start with the printer's name and a hyphen. If the listing fails after the command, no new job is found and the wait runs on. If it fails only in the snapshot before the command, older jobs look new and the expectation most likely fails, which is the safer direction. `queueIsEmpty` can stay as it is, since a failure text already counts there as a queue that is not empty.

The wait needs the job condition too. I check the empty queue first, then the finished jobs, then the PDFs, so a job that ends between the two `lpstat` calls is still found in the second one. The limit of 120000 milliseconds stays. This does rely on CUPS keeping its job history, which is its default; whether the script that starts the CI queue leaves that setting alone still has to be checked. The failure message should mention a missing job as well as a missing PDF, so that such a setup is easy to recognise.

For the repeated command, I know that the program loads the print module when it first prints, so a second call in the same process probably starts from a different state than the first. I could write a second test case for it, but two cases that print to one queue would disturb each other's snapshots if the test runner started them in parallel. Giving both commands inside `OneCommandGivesOneOnePageDocument` avoids that and keeps the name for anyone who filters by it.

The steps from snapshot to page check therefore move into a helper that takes the printer's name, and the test calls it twice, each time with fresh snapshots. A fatal assertion inside a helper returns only from the helper, so the test has to look at `HasFatalFailure()` and stop before the second command; otherwise a stuck queue would cost the wait twice. `SCOPED_TRACE` tells which command failed. Without a default printer the test is skipped with the same message as now, and the checks for a single PDF and a single page apply to both commands.

@@ -1,6 +1,7 @@
 // The menu command's print path, through the built print module, to the system's default CUPS
 // queue. CI makes a cups-pdf queue the default (tests/reports/cups_queue.sh); the PDF it writes
-// has its text turned into outlines, so this only checks that one one-page document came out.
+// has its text turned into outlines, so this only checks that a command makes one job and that one
+// one-page document comes out of it.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -40,20 +41,37 @@
     return files;
 }
 
+// The ids ("queue-12") of the printer's finished jobs, without the `known` ones. The PDFs alone do
+// not tell how many jobs there were: a later job may write over an earlier one's file.
+QStringList finishedJobs(const QString &printer, const QStringList &known = {}) {
+    const QString listing = test::ToolOutput(u"lpstat"_qs, {u"-W"_qs, u"completed"_qs, u"-o"_qs, printer});
+    QStringList jobs;
+    for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString job = line.section(u' ', 0, 0);
+        // The prefix keeps out the text that ToolOutput returns when lpstat fails.
+        if (job.startsWith(u"%1-"_qs.arg(printer)) && !known.contains(job)) jobs.append(job);
+    }
+    return jobs;
+}
+
 bool queueIsEmpty(const QString &printer) {
     return test::ToolOutput(u"lpstat"_qs, {u"-o"_qs, printer}).trimmed().isEmpty();
 }
 
-TEST(PrintOnDefaultPrinter, OneCommandGivesOneOnePageDocument) {
-    const QPrinterInfo target = QPrinterInfo::defaultPrinter();
-    if (target.isNull()) GTEST_SKIP() << "no default printer: start one with tests/reports/cups_queue.sh start";
-
+// Gives the command once and follows it to its end.
+void printAndExpectOneDocument(const QString &printer) {
+    const QStringList jobsBefore = finishedJobs(printer);
     const QMap<QString, QDateTime> before = pdfFiles();
     ASSERT_FALSE(PrintOnDefaultPrinter(QStringLiteral(TREMIRA_PRINT_MODULE), test::RunA(), test::FixedStamp()));
 
-    // The job is done when the queue is empty and cups-pdf has written its file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queueIsEmpty(target.printerName()) && pdfFiles() != before; }, 120000))
-        << "no PDF appeared in " << outputFolders().join(u", "_qs).toStdString();
+    // The job is done when the queue is empty, CUPS lists it as finished and cups-pdf has written its file.
+    const auto done = [&] {
+        return queueIsEmpty(printer) && !finishedJobs(printer, jobsBefore).isEmpty() && pdfFiles() != before;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(done, 120000))
+        << "no finished job, or no PDF appeared in " << outputFolders().join(u", "_qs).toStdString();
+    const QStringList jobs = finishedJobs(printer, jobsBefore);
+    EXPECT_EQ(jobs.size(), 1) << jobs.join(u", "_qs).toStdString();
     const QStringList added = newOrRewritten(before, pdfFiles());
     ASSERT_EQ(added.size(), 1) << added.join(u", "_qs).toStdString();
     const QString pdf = added.first();
@@ -61,5 +79,17 @@
         << pdf.toStdString();
 }
 
+TEST(PrintOnDefaultPrinter, OneCommandGivesOneOnePageDocument) {
+    const QPrinterInfo target = QPrinterInfo::defaultPrinter();
+    if (target.isNull()) GTEST_SKIP() << "no default printer: start one with tests/reports/cups_queue.sh start";
+
+    // The print module is loaded at the first print, so a repeated command is checked as well.
+    for (const char *command : {"first command", "second command"}) {
+        SCOPED_TRACE(command);
+        printAndExpectOneDocument(target.printerName());
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tremira::reports
